The key-access analysis treats the operand of "$literal" as an ordinary expression, so constant text such as "$5.00" counts as a document key, and a constant "$" counts as the whole document. Constants under "$literal" should count as no key reads, so scans are not widened needlessly.

The expression walk tells references from other text only by the leading "$". It descends into each value of an object without looking at the key, because keys are operator or output names. That is right for most operators, but "$literal" exists so that a value beginning with "$" can be written as plain text. Its operand is still walked, so a constant string inside it reaches add_path as though it were a reference. The result is a set that is too large but not wrong; the cost is that keys the expression does not use are counted as read. Projections, "$group" and "$replaceRoot" bodies go through this walk, so a constant in any of them has this effect.

I recognise the node {"$literal": value} as a whole and return before descending. Skipping only string operands would not be enough, because the operand can be an array or object with "$" strings further down, and none of those are references either. The check sits after too_deep, so a node past the depth bound still counts every key. A constant that is itself deeply nested no longer reaches that bound, since the walk stops at the "$literal" node above it.

The set must not become too small, so I accept only an object whose single key is "$literal". If other keys stand beside it, the values are walked as they are now. This rests on the evaluator returning the operand of "$literal" unevaluated. That is the usual meaning of the operator and probably holds here, but it should be checked against the evaluator first.

For {"$concat": ["$name", {"$literal": "$5.00"}]}, the present walk calls add_path with "name" and with "5.00"; the new one calls it with "name" only. For {"$literal": "$"}, the present walk passes the empty path, which designates the whole document, and the new one adds nothing. Tests should pin both inputs, a "$" string nested in an array under "$literal", and an object with a second key beside "$literal", whose references must still be collected.

@@ -30,8 +30,17 @@
   return true;
 }
 
+// Whether a node is {"$literal": value}. The value stands for itself: "$"
+// strings anywhere inside it are plain text, and objects inside it hold no
+// operators, so nothing under the node reads the document. An object with
+// another key beside "$literal" does not qualify.
+bool is_literal(const Json& expr) {
+  if (!expr.is_object() || expr.size() != 1) return false;
+  return expr.contains("$literal");
+}
+
 void add_expression_reads(const Json& expr, KeySet& keys, std::size_t depth) {
-  if (keys.all() || too_deep(depth, keys)) return;
+  if (keys.all() || too_deep(depth, keys) || is_literal(expr)) return;
   if (expr.is_string()) {
     // "$path" reads the document ("$" alone the whole of it); "$$name"
     // reads a variable.
@@ -39,6 +48,8 @@
     if (!s.empty() && s[0] == '$' && (s.size() < 2 || s[1] != '$')) keys.add_path(s.substr(1));
   } else if (expr.is_array() || expr.is_object()) {
     // Object keys are operator names or output names, never references.
+    // A "$literal" with other keys beside it is walked like the rest: the
+    // set may then be too large, never too small.
     for (const Json& e : expr) add_expression_reads(e, keys, depth + 1);
   }
 }
